`GetWorldCorners` and the one-argument `ContainsWorldPoint` bring only their own rect up to date. If a rect higher up has been resized since the last UI sync, the rects between still stand at their old places, so both calls answer for a position the element is about to leave. Game code that measures or hit-tests right after a layout change needs the settled answer. Both calls should first settle the rects above, up to the root canvas if there is one, even though this may move those ancestors' transforms. The overload taking a synced size should stay as cheap as it is.

`GetWorldCorners` starts with `SyncLayout()`, and its comment admits the limit: it syncs this rect alone, and the transforms of its ancestors count as they stand. It then turns the local rect into world points with `TransformPoint`. The one-argument `ContainsWorldPoint` has the same shape, a `SyncLayout()` followed by the test against `Size()`. `SyncLayout` calls `SyncAt` once, with the reference found from the parent's layout, so it places one transform. A world position, however, is built from every transform on the way up.

The result is a mix of fresh and stale data. The parent's layout comes from `LayoutBelow` with a null `above`, which the header documents as asking up the tree, so the sizes are current. The ancestors' positions are whatever the last sync left. The comment on `SyncLayout` says that the UI syncs every rect before each draw and hit test, so the mismatch closes by itself at that point. Code that resizes a panel and queries a nested rect in the same step falls into the gap.

A small tree shows it. G is a 200 by 100 rect at the top, without a canvas, standing at the world origin. P is a 20 by 20 rect in G with both anchors at (1, 0.5). C is a 10 by 10 rect in the middle of P. Pivots are in the middle and the anchored positions are zero. P's reference in G is -100 + 200, so P stands at x = 100 and C covers x from 95 to 105.

Now G's size delta becomes 300 by 100. P's reference is now -150 + 300, which is 150, but P's transform still holds 100 because nothing has synced P. Under the present lines `C.GetWorldCorners` syncs C, whose own reference in P is still 0, and returns a left edge at 95. `C.ContainsWorldPoint({150, 0})` is false and `C.ContainsWorldPoint({100, 0})` is true. With the ancestors settled first, P moves to 150, the left edge is 145, and the two hit tests swap their answers.

My approach is to climb from the rect's parent to the top and sync on the way back down, so that each level receives the finished `ParentLayout` of the level above. `SyncLayoutIn` and the three-argument `LayoutBelow` exist for exactly this kind of walk, and `UiTree.cpp` already pairs them in the same way. Calling `SyncLayout()` on each ancestor would also give the right positions, but every one of those calls would ask up the tree again for its parent's size, so a deep chain would pay for the same climb repeatedly.

I considered putting the climb into `SyncLayout` itself and decided against it. Its contract is to apply the layout of one rect, and `AnchoredPosition` calls it for an answer that is relative to the direct parent. That answer needs the parent's size and pivot, not the place where the parent stands. Making it settle a whole chain would add cost and side effects to a local question. I keep `SyncLayout` as it is and say in both comments why one rect is enough there.

Both new functions can be file-local, in the anonymous namespace beside `Lerp` and `Times`, because everything they need is public: `Object()`, `Drives`, `SyncLayoutIn` and `LayoutBelow`. That leaves the class declaration untouched. `SettleAncestors` takes an object, settles its rect and those above it, and returns the layout for the object's children. `SettleWithAncestors` takes the queried rect, settles it last, and returns its size.

Returning the size matters for more than convenience. The climb already knows the layout above the rect, so `LayoutBelow` can give the size directly and neither query has to ask for it afterwards. `GetWorldCorners` passes that size to `RectOfSize`, and `ContainsWorldPoint` passes it to the overload that takes a synced size. The size has the same meaning as before: a rect driven by a root canvas gets the canvas size, and any other rect gets its span in the parent plus its delta.

The climb has to stop at a root canvas. The `Canvas` header says that such a canvas drives its own transform, so its rect must not be placed by anchors, and moving objects above it could shift a canvas that has already placed itself. `LayoutBelow` needs no layout from above in that case either. If the queried rect itself sits on a root canvas, there is nothing to settle and its size is the canvas size, which matches the present `SyncLayout`, where a driven rect is left alone.

An object without a rect is the opposite case. It gives its children an empty layout, or the canvas size if it carries a nested canvas, so for sizes nothing above it matters. For positions it does matter, because its transform still hangs under its parents. The climb therefore goes on through such an object and simply has no rect to sync there. Stopping would leave a stale rect above a plain grouping object, which is the same fault one level higher.

Tweened ancestors should keep their place. `SyncLayoutIn` ends in the same `SyncAt` as `SyncLayout`, which adopts an outside move as the new anchored position. If a tween has put P at 130 while its reference is 150, settling stores an anchored x of -20 and P stays at 130. The effect that callers can notice is timing: a query may now adopt such a move, or apply a changed parent size, earlier than the next UI pass would. Both methods are const and already may move their own transform, so I spell out in a comment that ancestors can move too.

The two-argument `ContainsWorldPoint` must not take part. `EventSystem.cpp` passes it a size stored with each entry, and the header says it is for a rect synced since its layout last changed. Adding a climb there would charge every candidate of every hit test for work the UI walk has just done. I leave its body alone and add a comment that it trusts the ancestors to be settled as well.

Cost looks acceptable for the two changed queries. Each makes one climb with a rect and a canvas lookup per object. In a tree that the UI has just synced, each reference comes out the same and, as the comment on `SyncLayout` says, a rect already in place writes nothing. Callers such as the inverse mask code, which asks for corners, should therefore see the same values as today when they run after the UI pass.

A test should build the G, P, C tree, grow G to 300, and expect C's left corner at 145 with no explicit sync of P. It should repeat this with an object without a rect between P and C, since that is where a climb for sizes alone would give up. Another case should move P's transform to 130 by hand, query C, and expect P still at 130. A last one should check that a rect on a root canvas keeps its transform and reports corners spanning the canvas size.

@@ -5,6 +5,10 @@
  * an outside move from a changed parent. Setters therefore sync before they change a field and
  * write afterwards. A rect on a root canvas takes its size from the canvas and is not positioned
  * here.
+ *
+ * Sizes are always computed afresh from the parent chain, but positions are only as fresh as the
+ * last sync. Queries in world space therefore settle the rects above first; queries relative to the
+ * parent sync their own rect alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,44 @@
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A world position builds on the transforms of all objects above, so a query in world space needs
+// those in place as well. The two functions below see to that without a walk over the whole UI: they
+// climb from the rect and sync the rects of its ancestors on the way back down.
+//
+// Take a 200 wide rect G at the top of a tree, a 20 wide P in it with both x anchors at 1, and a 10
+// wide C in the middle of P. P stands at x = 100, so C covers 95 to 105. When G grows to 300, P
+// belongs at 150 but stays at 100 until its next sync. Settling C takes P there first, and C covers
+// 145 to 155.
+
+// Syncs the rects of object and of the objects above it, the topmost first, and returns what the
+// children of object lay out in. Each level hands its layout down, so no rect asks up the tree again.
+ParentLayout SettleAncestors(const SceneObject* object) {
+    if (!object) return {};
+    const auto* rect = object->GetComponent<RectTransform>();
+    const auto* canvas = object->GetComponent<Canvas>();
+    // A root canvas places its own transform and takes its size from the screen, so nothing above it
+    // counts for the layout below.
+    if (RectTransform::Drives(canvas)) return RectTransform::LayoutBelow(rect, canvas, nullptr);
+
+    // An object without a rect ends the search for a size, but not this climb: its transform still
+    // moves with the rects above it.
+    const ParentLayout above = SettleAncestors(object->Parent());
+    if (rect) rect->SyncLayoutIn(above, false);
+    return RectTransform::LayoutBelow(rect, canvas, &above);
+}
+
+// Settles the ancestors of rect and then rect itself. Returns the size of rect, which the climb has
+// found on its way.
+Vector2 SettleWithAncestors(const RectTransform& rect) {
+    const SceneObject& object = rect.Object();
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (RectTransform::Drives(canvas)) return canvas->Size();
+
+    const ParentLayout above = SettleAncestors(object.Parent());
+    rect.SyncLayoutIn(above, false);
+    return RectTransform::LayoutBelow(&rect, canvas, &above).size;
+}
 }  // namespace
 
 RectTransform& EnsureRect(SceneObject& object) {
@@ -56,6 +98,8 @@
 
 // The UI syncs every rect before each draw and hit test: the reference is found once, and a rect already
 // in place writes nothing.
+// This places the one rect in its parent and leaves the ancestors where they stand. Their sizes are
+// current all the same, so the local position is right even while an ancestor waits for its own sync.
 void RectTransform::SyncLayout() const {
     if (!Drives(OwnCanvas())) SyncAt(AnchorReference(LayoutBelow(Object().Parent(), nullptr)));
 }
@@ -90,6 +134,7 @@
 }
 
 // Despite the const, this may move the transform, since the sync applies a changed parent layout.
+// The answer is relative to the parent, so it does not matter whether the ancestors are settled.
 Vector2 RectTransform::AnchoredPosition() const {
     SyncLayout();
     return _anchored;
@@ -145,9 +190,10 @@
 Rect RectTransform::RectOfSize(Vector2 size) const { return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y}; }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    // Syncs this rect alone; the transforms of its ancestors count as they stand.
-    SyncLayout();
-    const Rect r = GetRect();
+    // Despite the const, this may move the transforms of this rect and of the rects above it: a
+    // changed layout anywhere up to the root canvas is applied before the corners are taken. An
+    // ancestor that a tween has moved keeps its place, as in any other sync.
+    const Rect r = RectOfSize(SettleWithAncestors(*this));
     const engine::Transform& t = Transform();
     corners[0] = t.TransformPoint({r.x, r.y, 0});
     corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
@@ -155,11 +201,13 @@
     corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
 }
 
+// Settles the rects above as GetWorldCorners does, so both agree on where the rect is.
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    SyncLayout();
-    return ContainsWorldPoint(world, Size());
-}
-
+    return ContainsWorldPoint(world, SettleWithAncestors(*this));
+}
+
+// Syncs nothing: the caller vouches for this rect and for its ancestors. A hit test asks this of many
+// rects right after the UI has synced the whole tree, and a climb for each would repeat that work.
 bool RectTransform::ContainsWorldPoint(Vector2 world, Vector2 syncedSize) const {
     const WorldPose pose = Transform().World();
     if (pose.scale.x == 0 || pose.scale.y == 0) return false;  // a collapsed rect covers nothing
